When a language file exists but cannot be read, merging captions treats it as empty and saves over it, so the translations it held can be lost. A read that fails partway also goes unnoticed: the part read so far is used as if it were the whole file, and no problem is reported.

Merging should return false and leave the file alone when there is something to write but the existing content cannot be read completely, or is larger than a language file may be. Reading should report a failed read as an unreadable file and give an empty result.

There are two faults here with one cause: the code does not separate "this file has no content" from "I could not get the content of this file". In `MergeCaptions` that confusion can destroy a translator's work. In `ReadLanguageFile` it hides a failure the function is meant to report through `problem`.

`MergeCaptions` builds `IniFile ini(file)`, and the documented behaviour of that constructor is that a missing or unreadable file gives an empty one. For a missing file this is right, because the template has to be created somehow. For a file that exists but cannot be opened for reading, every key looks absent, `changed` becomes true, and the function ends in `return !changed || ini.save()`. If the file can still be written, the save replaces the existing content with only the captions of the current merge.

Take a language file with three hundred translated keys whose permissions allow writing but not reading, and a merge of the single entry `lbA.Caption` with the text "Mentés". Today `ini` starts empty, the key counts as missing, and `ini.save()` writes a file that holds little more than one section and one key. The function returns true, so the caller has no sign that anything went wrong. With the new check the same call returns false before `save()` is reached, and the three hundred keys stay in the file.

The reading side has a quieter version of the same problem. The loop in `ReadLanguageFile` calls `f.read()` and breaks when `chunk.isEmpty()`. `QIODevice::read` returns an empty array at the end of the file, but it returns the same thing when the read fails. The loop cannot tell these apart, and nothing after it asks `f.error()`. Only a failed `open` is reported as unreadable.

Suppose a 20000-byte file on a failing network drive delivers 8192 bytes and then an error. Today `content` holds 8192 bytes, which is far below the limit of 4194304, so the function hands the fragment to `IniFile::fromContent` and leaves `problem` untouched. Some windows would then probably appear translated and others not, with no explanation. Under the new lines `f.error()` differs from `NoError`, the fragment is dropped, and `problem` receives the existing "A nyelvi file nem olvasható" message with the system's error text. The result is an empty `IniFile`, which is what the header already promises for an unreadable file.

Both functions need the same answer about a file, so I move the opening and the bounded loop into one helper in the anonymous namespace, `LoadLanguageFile`. It returns a state of `Missing`, `Unreadable`, `TooLarge` or `Complete`, together with the bytes or the error text. `ReadLanguageFile` keeps its job of turning a state into a Hungarian message or an `IniFile`. A plain bool from the helper would not be enough, because a missing file must let the merge go on while an unreadable one must stop it.

The most direct fix for the merge would be to build its `IniFile` from the bytes the helper has already read. That does not work, because an `IniFile` made with `fromContent` has no path behind it and its `save()` fails by design. Changing `IniFile` itself to remember a failed read would affect the workstation's settings file as well, which is a much wider change than this problem calls for. So the merge keeps `IniFile ini(file)` and consults the helper separately. The cost is a second read of a small file, and only when there is something to write.

I place that check after the loop over the entries, just before saving. When nothing changed, the function still returns true without a further look at the file, so a merge with no entries or with all keys already holding a text behaves as it does now. The check does not close every race: a file that is locked while `IniFile` reads it and released a moment later would pass. Checking first would only move that window to the other side, so I accept it. A file that stays unreadable is caught, and that is the case worth handling.

A file above the size limit deserves the same refusal in the merge. `ReadLanguageFile` rejects such a file, so captions saved into it would not come back through that function anyway, and the helper stops reading one byte past the limit and so cannot vouch for the rest. This is a visible change for a caller: a merge that has something to write into an oversized file now returns false instead of saving. I think that is right, since the header describes anything larger as no language file. A file of exactly `kMaxLanguageFileBytes` remains acceptable, because the comparison stays strictly greater than.

The order of the checks inside the helper matters a little. If the loop ends because the content passed the limit, the file is `TooLarge`. If it ends on an empty chunk, the size is within the limit and `f.error()` decides between `Unreadable` and `Complete`. An empty existing file gives an empty chunk at once with no error, so it counts as `Complete` and can still be filled by a merge. A missing file keeps its early return of an empty `IniFile` with no message, and the merge can still create it.

The message texts and their arguments stay as they are; the only difference is that the unreadable message can now also appear after a successful open. The false result of `MergeCaptions` already has a meaning for callers, namely that the captions did not reach the file. Whether the window code tells the user about it still has to be checked, but either way the old content survives.

A test should take read permission away from a file while leaving write permission, merge one key, expect false, and then restore the permission and compare the bytes. It has to be skipped for a user who bypasses permissions. The failed read is harder to provoke, but on Linux `/proc/self/mem` probably serves: it opens for reading and fails at offset zero, so `problem` should become non-empty. Further cases should cover a merge into a missing file, into an empty file, and into one a byte over the limit, where the file must stay unchanged.

@@ -4,7 +4,9 @@
  * references and unescaped on reading. Writing goes through EscapeLanguageText into an IniFile.
  * Reading goes from ReadLanguageFile into an IniFile and then through UnescapeLanguageText, so the
  * two text functions must stay each other's inverse for a merged text to read back unchanged.
- * Reading a file is capped at kMaxLanguageFileBytes.
+ * Reading a file is capped at kMaxLanguageFileBytes. A file that exists but cannot be read to its
+ * end is not used in part: ReadLanguageFile reports it and gives an empty IniFile, MergeCaptions
+ * leaves it as it is.
  */
 #include "app/LanguageFiles.h"
 
@@ -38,6 +40,51 @@
 bool InWin1250(char32_t c) {
     const QString one = QString::fromUcs4(&c, 1);
     return FromWin1250(ToWin1250(one)) == one;
+}
+
+enum class LanguageFileState { Missing, Unreadable, TooLarge, Complete };
+
+struct LanguageFileBytes {
+    LanguageFileState state = LanguageFileState::Missing;
+    QByteArray content; // set only when Complete
+    QString reason;     // the system's error text, set only when Unreadable
+};
+
+// Reads a language file to its end and tells a missing file from one that cannot be read.
+LanguageFileBytes LoadLanguageFile(const QString& file) {
+    LanguageFileBytes loaded;
+    QFile f(file);
+    if (!f.exists())
+        return loaded;
+    if (!f.open(QIODevice::ReadOnly)) {
+        loaded.state = LanguageFileState::Unreadable;
+        loaded.reason = f.errorString();
+        return loaded;
+    }
+    QByteArray content;
+    // Reading stops one byte past the limit, so a larger file or an endless device is detected
+    // after at most kMaxLanguageFileBytes + 1 bytes.
+    while (content.size() <= kMaxLanguageFileBytes) {
+        const QByteArray chunk = f.read(kMaxLanguageFileBytes + 1 - content.size());
+        if (chunk.isEmpty())
+            break;
+        content += chunk;
+    }
+    // A file of exactly kMaxLanguageFileBytes is still accepted.
+    if (content.size() > kMaxLanguageFileBytes) {
+        loaded.state = LanguageFileState::TooLarge;
+        return loaded;
+    }
+    // An empty chunk stands for the end of the file and for a failed read alike; only the error
+    // tells them apart.
+    if (f.error() != QFileDevice::NoError) {
+        loaded.state = LanguageFileState::Unreadable;
+        loaded.reason = f.errorString();
+        return loaded;
+    }
+    loaded.state = LanguageFileState::Complete;
+    loaded.content = content;
+    return loaded;
 }
 
 } // namespace
@@ -96,6 +143,7 @@
 }
 
 bool MergeCaptions(const QString& file, const QString& section, const CaptionEntries& entries) {
+    // An unreadable file looks empty here, so its state is checked before anything is saved.
     IniFile ini(file);
     bool changed = false;
     for (const auto& [key, text] : entries) {
@@ -111,32 +159,28 @@
     }
     // The file is saved only when something changed; with nothing to write this returns true
     // without touching the file.
-    return !changed || ini.save();
+    if (!changed)
+        return true;
+    // Saving over content that was not read completely would lose the translations in it.
+    const LanguageFileState state = LoadLanguageFile(file).state;
+    if (state == LanguageFileState::Unreadable || state == LanguageFileState::TooLarge)
+        return false;
+    return ini.save();
 }
 
 IniFile ReadLanguageFile(const QString& file, QString* problem) {
-    QFile f(file);
-    if (!f.exists())
+    const LanguageFileBytes loaded = LoadLanguageFile(file);
+    if (loaded.state == LanguageFileState::Missing)
         return {};
     const QString shown = QDir::toNativeSeparators(file);
-    if (!f.open(QIODevice::ReadOnly)) {
+    if (loaded.state == LanguageFileState::Unreadable) {
         if (problem)
             *problem = QStringLiteral("A nyelvi file nem olvasható:\r\n%1\r\n%2")
-                           .arg(shown, f.errorString());
+                           .arg(shown, loaded.reason);
         return {};
     }
-    QByteArray content;
-    // Reading stops one byte past the limit, so a larger file or an endless device is detected
-    // after at most kMaxLanguageFileBytes + 1 bytes.
-    while (content.size() <= kMaxLanguageFileBytes) {
-        const QByteArray chunk = f.read(kMaxLanguageFileBytes + 1 - content.size());
-        if (chunk.isEmpty())
-            break;
-        content += chunk;
-    }
-    // A file of exactly kMaxLanguageFileBytes is still accepted. The message gives the limit in
-    // whole MB: 4.
-    if (content.size() > kMaxLanguageFileBytes) {
+    // The message gives the limit in whole MB: 4.
+    if (loaded.state == LanguageFileState::TooLarge) {
         if (problem)
             *problem = QStringLiteral("A nyelvi file túl nagy (legfeljebb %1 MB lehet), a program "
                                       "nélküle indul:\r\n%2\r\nVálasszon másikat a \"Nyelv "
@@ -145,7 +189,7 @@
                            .arg(shown);
         return {};
     }
-    return IniFile::fromContent(content);
+    return IniFile::fromContent(loaded.content);
 }
 
 CaptionEntries ReadCaptions(const QString& file, const QString& section, const QStringList& keys) {
